The session selector benchmark times one log size, 5,000 sessions. Its result can be held against the 200 ms target, but it does not say how the cost grows with the log, so a step that becomes quadratic looks the same as one that is uniformly slower. I want the same path also measured over several smaller logs up to the large one, with a growth estimate for the timed part. The storing and mark refresh times should also be given per session there. The existing 5,000-session benchmark must keep its name, size and iteration count, so that earlier results stay comparable.

The session count is a compile-time constant today. MakeLog takes a folder only and loops up to kSessions, so every log it builds holds 5,000 sessions, and with two gases each that is 10,000 gases. The only registration is BM_LogProcessFinishedToRows with three iterations and no argument. The result is therefore a single point, which answers whether the target under 200 ms is met and nothing about the shape of the curve.

That shape matters for this page because its work is done per row. If one step starts to scan all earlier rows for each new one, the 5,000-session time goes up, but it also goes up when every row simply costs a little more. The two causes need different repairs, and one size cannot tell them apart. Several sizes measured in the same way can.

The first thing I need is a log of any size, so MakeLog gets the number of sessions as a parameter and its loop runs to that number. With 625 the loop creates 625 sessions and 1,250 gases, whereas the present lines create 5,000 and 10,000 whatever the benchmark wants. I leave the two gases per session alone, because varying them as well would mix two influences in one curve.

The simplest registration would be to add arguments to BM_LogProcessFinishedToRows itself. I decide against it, because Google Benchmark puts arguments into the reported name, so the 5,000-session result would appear under a different name and a comparison with saved results would no longer match it. Instead the body becomes MeasureLogProcessFinished, which takes the state and the session count. BM_LogProcessFinishedToRows stays as a thin function that passes kSessions. The second benchmark, BM_LogSizeToRows, takes its count from state.range(0). Its name does not contain the old one, so a filter on the old name still selects just the old benchmark. Running the program without a filter does take longer, since four more sizes are measured.

For the sizes I choose 625, 1,250, 2,500 and kSessions. Each is twice the one before, which makes the table easy to read by eye: a linear step roughly doubles from row to row, and a quadratic one roughly quadruples. I write them as separate Arg calls because Range with a multiplier of 2 fills in powers of two between its ends, which would give 1,024, 2,048 and 4,096 here instead of true doublings. The 5,000-session log is measured in both benchmarks. I accept that repetition, because the curve needs its largest point from the same series.

Complexity() gives the growth estimate, and it needs SetComplexityN in every run, so BM_LogSizeToRows calls it with the session count. I leave the curve to the library's automatic choice instead of fixing it to linear. A forced linear fit would only show a worse error when the growth changes, while the automatic one can name another curve. With four points the choice is a hint and no proof, so the rows themselves remain the thing to read.

The fit covers only the timed part. Storing and mark refresh are reported as the counters store_ms and mark_refresh_ms, which the library does not fit. AddPerSessionCounter therefore reads such a counter once the measurement is done and reports it again in microseconds per session. As plain arithmetic, a store_ms of 50 at 5,000 sessions gives 10 microseconds per session, and 6.25 at 625 sessions gives 10 as well, so the step is linear. If the larger log took 400 instead, its value would be 80 against 10, which points at quadratic growth. The original millisecond counters stay beside the new ones, and the 5,000-session benchmark does not get the extra counters.

Running the measurement several times in one process is the edge case I look at. Each call creates its own QTemporaryDir and points Profile at a file inside it, so the session files of one size cannot be found by the next. Profile::UseFile stores held writes in the previous file first, but probably nothing is held here, because nothing near that call uses HoldWrites. The division by the session count is safe, since the registered sizes are all positive.

There is no pass or fail check to add, because a time limit in a benchmark would depend on the machine. What should be confirmed by running it is that the old benchmark still appears under its name with three iterations, that the new one lists four sizes, and that the growth rows follow them. The opening comment now mentions the smaller logs, and kIterations keeps the iteration count equal in both registrations, so that their 5,000-session rows rest on the same number of passes.

@@ -1,6 +1,7 @@
 // The session selector with a large download: a log of 5,000 sessions (two gases each) whose session
 // files already exist, from "Log Process Finished" to the rows shown (target under 200 ms), and the
-// mark refresh over those rows when the page is activated.
+// mark refresh over those rows when the page is activated. The same path over smaller logs shows how
+// these costs grow with the number of sessions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kSessions = 5000;
+constexpr int kSessions = 5000; // the large download, which the target is set for
+constexpr int kIterations = 3;  // of every log size
 
 class QuietHost final : public SelectorHost
 {
@@ -25,10 +27,10 @@
     void ShowSelectorPage() override {}
 };
 
-LogPtr MakeLog(const QString& folder)
+LogPtr MakeLog(const QString& folder, int sessions)
 {
     LogPtr log(new Log(QStringLiteral("Big"), folder + QStringLiteral("/big.qel"), 0));
-    for (int i = 1; i <= kSessions; ++i) {
+    for (int i = 1; i <= sessions; ++i) {
         SessionPtr s(new Session(i, QStringLiteral("Big"), 1));
         s->SetName(QStringLiteral("Session %1").arg(i));
         for (int g = 0; g < 2; ++g)
@@ -43,7 +45,8 @@
     return log;
 }
 
-void BM_LogProcessFinishedToRows(benchmark::State& state)
+// The measurement itself, over a log of `sessions` sessions.
+void MeasureLogProcessFinished(benchmark::State& state, int sessions)
 {
     QTemporaryDir dir;
     Profile::UseFile(dir.filePath(QStringLiteral("profile.ini")));
@@ -56,7 +59,7 @@
         view.resize(1200, 800);
         view.OnInitialUpdate();
         view.show();
-        const LogPtr log = MakeLog(dir.path());
+        const LogPtr log = MakeLog(dir.path(), sessions);
         {
             // The storing part alone: every session's file is there, so each is only looked up.
             CSessionSelectorDoc storeOnly(&host);
@@ -81,6 +84,40 @@
     }
 }
 
+// The large download alone.
+void BM_LogProcessFinishedToRows(benchmark::State& state)
+{
+    MeasureLogProcessFinished(state, kSessions);
+}
+
+// Reports the counter `total` (milliseconds for the whole log) again as `perSession` (microseconds
+// for one session): a step that grows with the log alone keeps this value level across the sizes.
+void AddPerSessionCounter(benchmark::State& state, const char* total, const char* perSession, int sessions)
+{
+    const double milliseconds = state.counters[total].value;
+    state.counters[perSession] = milliseconds * 1000.0 / sessions;
+}
+
+// Logs of several sizes up to the large download; the argument is the number of sessions.
+void BM_LogSizeToRows(benchmark::State& state)
+{
+    const int sessions = int(state.range(0));
+    MeasureLogProcessFinished(state, sessions);
+    AddPerSessionCounter(state, "store_ms", "store_us_per_session", sessions);
+    AddPerSessionCounter(state, "mark_refresh_ms", "mark_refresh_us_per_session", sessions);
+    state.SetComplexityN(sessions);
+}
+
 } // namespace
 
-BENCHMARK(BM_LogProcessFinishedToRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogProcessFinishedToRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before; the growth of the timed part is fitted over all of them.
+BENCHMARK(BM_LogSizeToRows)
+    ->ArgName("sessions")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kSessions)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
